BuildBossSelectionScreen assembles the progress line, the card row and the drop chances panel in one long body. The controller settings that go with those parts are assigned at the top, far from the objects they must agree with. The progress cell pitch, for example, is handed over well before the cells are laid out with it. Please restructure the builder so that each of these parts is built on its own, together with its controller settings. Do the same for the list of drops inside a card. The finished screen, its object order and its wiring must stay exactly as they are.

BuildBossSelectionScreen currently does several jobs in one body. It makes the root, the controller and the animator. It then copies five settings from the layout into the controller, makes the content with its backdrop, shade, loader and title, and carries on directly into the progress line, the card row and the panel of drop chances. Only blank lines and comments separate these sections, and all of them share one scope of local variables.

The real awkwardness is the distance between a setting and the thing it describes. `progressCellPitch` is assigned near the top, with a comment warning that the same pitch also spaces the cells below, and that a shift by one pitch would miss the next cell if the two differed. Someone who changes how the cells are spaced starts from the progress line and has no reason to look above the creation of the content. The warning sits where that person is least likely to read it.

The other settings have the same problem in a milder form. `draggingLengthToSelect` concerns the cards, while `showDetailDropToUpThreshold` and `upDetailOffset` concern the chances panel, yet all three are grouped with the animator wiring. The grouping follows the type of the target, which is the controller, and not the part of the screen that each value belongs to.

I want one function per section: `AddProgressLine`, `AddCardRow` and `AddDropDetail`. Each takes the content, the layout and the controller. Each assigns the controller settings of its section first, then builds the objects, and ends by handing the finished part to the controller. They return nothing, because their results already travel through the controller's own fields, and a return value would only be a second way to reach the same object.

I considered simply moving the five assignments down to their sections and keeping the single function. That would fix the distance, but every local would still be visible in every section, so nothing would show what a section really depends on. With separate functions the signature states it: a section needs its parent, the layout and the controller. A small builder class with these as members would also work, but it would be heavier than the free functions this code already uses, such as `CellTemplate` and `CardTemplate`.

`CardTemplate` has a similar lump at its end. It computes `gridWidth` from three layout values, makes the drops object, gives a `CardGrid` the same three values, and fills in the container. The comment there says the grid must use the same values or its cells would not fit the width. That is a self-contained unit with one result, so I move it into `DropList`, which returns the `BossDropContainer`, and the card only stores it. Here a return value is right, because the owner is the card and not the controller.

The order of creation is what I have to protect most carefully. `Place` makes a child, and `SceneObject::Create` documents a new child as the last one of its parent, so the order of the calls determines the order of siblings. The present comment on the chances panel says it comes last so that it stands over the cards. Once the sections are separate functions, that rule depends on the caller, so I put it into the comment on `AddDropDetail` and again beside the three calls.

`content->SetActive(false)` needs a deliberate decision. Today it follows directly after `controller->dropChance = chances`, so it looks like part of the chances panel, although it hides the whole content. It belongs to the screen, so it stays in `BuildBossSelectionScreen`, after all three sections. The content therefore remains active while the sections are built, as it is today, and is switched off before the screen entity is created.

The controller settings do get assigned slightly later than before, since they now wait until the content, the loader and the title exist. I see no harm in that. The controller is already attached to the root before any of these fields are set, so nothing that runs at attachment can rely on them now either. All of the assignments still happen within the same call, before the function returns to its caller.

The default layout gives a concrete check of the progress line. `cellPitch` is 260 and `cellSize.x` is 200, so `firstCellLeft` is -(260 + 100) = -360. The second cell then starts at -360 + 260 = -100 and ends at 100, which is centred. The controller receives 260 as `progressCellPitch`. Both numbers are the same under the present code and under the new code. What changes is that the assignment of 260 and the computation of -360 stand next to each other.

The drop grid can be checked the same way. With four columns of 74 and a spacing of 6, `gridWidth` is 296 + 18 = 314, which fits into a card 340 wide. `DropList` computes the same 314 and gives the grid the same columns, cell size and spacing. The drops object is still made on the body as the final step of filling it, so its place among the body's children does not change.

Callers are unaffected. The main scene passes its own layout, and the bench and the test fixture pass an empty initializer for the defaults. The signature of `BuildBossSelectionScreen` and the returned `BossSelectionObjects` stay as they are. The new functions live in the unnamed namespace, so they add nothing that another file could link against, and no header has to change.

A few comments have to follow the code. The one above `BuildBossSelectionScreen` says the controller is made first because the card template needs it, and after the change all three sections need it. The overview at the top of the file should mention that the sections have their own functions and hand over their own settings, so that a new setting ends up beside its part and not back in the common block.

A test should pin down what a reordering could break. After a build with the default layout, the content's children should have `ProgressLine` before `Cards` and `DropDetail` last, and the content should be inactive while the root is active. The controller should hold a pitch of 260, an end correction of -40, a dragging length of 120, a threshold of 320 and an offset of 64, and its `progress`, `bossSelector` and `dropChance` should all be set. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * size. Pictures reach the views as maps from an id or a rarity to a sprite, with a fallback. The
  * animations are assembled in code around the controller's own HIDE and SHOW_CHANCE names, so both
  * sides use the same words. At the end the root receives a screen entity carrying the controller's
- * component.
+ * component. The progress line, the card row and the chances panel each have a function of their
+ * own, which also hands the controller the settings that go with the part.
  */
 #include "ui/screens/boss_selection_builder.h"
 
@@ -223,6 +224,28 @@
     return drop;
 }
 
+// Makes the list of a card's drops: a grid under the card's body, holding the template of one drop
+// and the container that fills the grid.
+UI::BossDropContainer* DropList(SceneObject* body, const BossSelectionLayout& layout) {
+    // There is one gap fewer than columns: 4 columns of 100 with a spacing of 10 make 400 + 30 =
+    // 430. The grid below must use the same three layout values, or its cells would not fit this
+    // width.
+    const float gridWidth = layout.dropCellSize.x * static_cast<float>(layout.dropColumns) +
+                            layout.dropSpacing.x * static_cast<float>(layout.dropColumns - 1);
+    SceneObject* drops = Place("Drops", body, layout.dropsPosition, {gridWidth, 0});
+    // Hung from the top edge, so further rows of drops extend downward, away from the title.
+    drops->Rect().pivot = {0.5f, 1.0f};
+    auto* grid = drops->AddBehaviour<UI::CardGrid>();
+    grid->columns = layout.dropColumns;
+    grid->cellSize = layout.dropCellSize;
+    grid->spacing = layout.dropSpacing;
+    auto* list = drops->AddBehaviour<UI::BossDropContainer>();
+    list->container = drops;
+    list->itemViewTemplate = DropTemplate(drops, layout);
+    list->initialPoolCount = 8;
+    return list;
+}
+
 // Makes the boss card. Its root keeps the place the row gives it, while everything visible hangs
 // under a body that can be shifted by itself. The controller is passed in because the press
 // handler on the body reports to it.
@@ -284,64 +307,18 @@
 
     AddLabel("DropsTitle", body, layout.dropsTitlePosition, {size.x - 20, layout.dropsTitleFontSize * 1.4f},
              layout.dropsTitleFontSize, layout.dropsTitleKey);
-    // There is one gap fewer than columns: 4 columns of 100 with a spacing of 10 make 400 + 30 =
-    // 430. The grid below must use the same three layout values, or its cells would not fit this
-    // width.
-    const float gridWidth = layout.dropCellSize.x * static_cast<float>(layout.dropColumns) +
-                            layout.dropSpacing.x * static_cast<float>(layout.dropColumns - 1);
-    SceneObject* drops = Place("Drops", body, layout.dropsPosition, {gridWidth, 0});
-    // Hung from the top edge, so further rows of drops extend downward, away from the title.
-    drops->Rect().pivot = {0.5f, 1.0f};
-    auto* grid = drops->AddBehaviour<UI::CardGrid>();
-    grid->columns = layout.dropColumns;
-    grid->cellSize = layout.dropCellSize;
-    grid->spacing = layout.dropSpacing;
-    auto* list = drops->AddBehaviour<UI::BossDropContainer>();
-    list->container = drops;
-    list->itemViewTemplate = DropTemplate(drops, layout);
-    list->initialPoolCount = 8;
-    card->bossDropContainer = list;
+    card->bossDropContainer = DropList(body, layout);
     o->SetActive(false);
     return card;
 }
 
-} // namespace
-
-// Builds the screen hidden and wired. The controller is made first because the card template needs
-// it; the entity comes last, when the controller has all its parts.
-BossSelectionObjects BuildBossSelectionScreen(SceneObject* parent, const BossSelectionLayout& layout) {
-    BossSelectionObjects out;
-    out.root = Place("BossSelection", parent, {0, 0}, layout.size);
-    auto* controller = out.root->AddBehaviour<UI::BossSelectionUIController>();
-    out.controller = controller;
-    auto* animator = out.root->AddBehaviour<Platform::Animator>();
-    animator->controller = ScreenAnimations(layout.hideDuration);
-    // The controller does not hold the animator itself but this go-between, which carries the
-    // animation's events as well.
-    auto* eventor = out.root->AddBehaviour<UI::AnimatorEventor>();
-    eventor->animator = animator;
-    controller->animator = eventor;
-    controller->draggingLengthToSelect = layout.draggingLengthToSelect;
-    controller->showDetailDropToUpThreshold = layout.showDetailDropToUpThreshold;
-    controller->upDetailOffset = layout.upDetailOffset;
+// Makes the progress line and tells the controller how far to shift it.
+void AddProgressLine(SceneObject* content, const BossSelectionLayout& layout,
+                     UI::BossSelectionUIController* controller) {
     // The same pitch also spaces the cells below. Were the two to differ, a shift by one pitch
     // would no longer bring the next cell to the same spot.
     controller->progressCellPitch = layout.cellPitch;
     controller->progressEndCorrection = layout.progressEndCorrection;
-
-    SceneObject* content = Fill("Content", out.root);
-    // Takes presses over the whole screen, so the menu underneath gets none while the content is
-    // shown.
-    AddImage(content, layout.backdropSprite)->raycastTarget = true;
-    controller->objectToToggle = content;
-    // A run brought back by a restart shows the choice over the menu and its tab bar.
-    AddPointerShade(content);
-    // Inside the content: the loader Hide shows again waits out of sight for the next opening.
-    SceneObject* loader = Place("MiniLoader", content, {0, 0}, {80, 80});
-    AddImage(loader, layout.loaderSprite);
-    controller->miniLoader = loader;
-    AddLabel("Title", content, layout.titlePosition, {layout.size.x - 80, layout.titleFontSize * 1.5f},
-             layout.titleFontSize, layout.titleKey);
 
     // The line stands so that, unshifted, its second cell is in the middle.
     const float firstCellLeft = -(static_cast<float>(layout.cellPitch) + layout.cellSize.x / 2);
@@ -365,6 +342,11 @@
     progress->itemViewTemplate = CellTemplate(line, layout);
     progress->initialPoolCount = 10;
     controller->progress = progress;
+}
+
+// Makes the row of offered cards and tells the controller how long a drag chooses one.
+void AddCardRow(SceneObject* content, const BossSelectionLayout& layout, UI::BossSelectionUIController* controller) {
+    controller->draggingLengthToSelect = layout.draggingLengthToSelect;
 
     SceneObject* cards = Place("Cards", content, layout.cardsPosition, layout.cardSize);
     auto* cardRow = cards->AddBehaviour<Platform::LayoutGroup>();
@@ -377,8 +359,15 @@
     selector->itemViewTemplate = CardTemplate(content, layout, controller);
     selector->initialPoolCount = 3;
     controller->bossSelector = selector;
-
-    // Last, so it stands over the cards.
+}
+
+// Makes the panel of drop chances and tells the controller how to place it at a drop. To be called
+// after AddCardRow, so the panel stands over the cards.
+void AddDropDetail(SceneObject* content, const BossSelectionLayout& layout,
+                   UI::BossSelectionUIController* controller) {
+    controller->showDetailDropToUpThreshold = layout.showDetailDropToUpThreshold;
+    controller->upDetailOffset = layout.upDetailOffset;
+
     SceneObject* detail = Place("DropDetail", content, {0, 0}, layout.detailSize);
     // The pivot on the top edge makes the panel hang from the point it is placed at, its rows
     // going down from there.
@@ -406,6 +395,44 @@
     chances->container = detail;
     chances->itemViewTemplate = rowTexts;
     controller->dropChance = chances;
+}
+
+} // namespace
+
+// Builds the screen hidden and wired. The controller is made first because every section is wired
+// to it; the entity comes last, when the controller has all its parts.
+BossSelectionObjects BuildBossSelectionScreen(SceneObject* parent, const BossSelectionLayout& layout) {
+    BossSelectionObjects out;
+    out.root = Place("BossSelection", parent, {0, 0}, layout.size);
+    auto* controller = out.root->AddBehaviour<UI::BossSelectionUIController>();
+    out.controller = controller;
+    auto* animator = out.root->AddBehaviour<Platform::Animator>();
+    animator->controller = ScreenAnimations(layout.hideDuration);
+    // The controller does not hold the animator itself but this go-between, which carries the
+    // animation's events as well.
+    auto* eventor = out.root->AddBehaviour<UI::AnimatorEventor>();
+    eventor->animator = animator;
+    controller->animator = eventor;
+
+    SceneObject* content = Fill("Content", out.root);
+    // Takes presses over the whole screen, so the menu underneath gets none while the content is
+    // shown.
+    AddImage(content, layout.backdropSprite)->raycastTarget = true;
+    controller->objectToToggle = content;
+    // A run brought back by a restart shows the choice over the menu and its tab bar.
+    AddPointerShade(content);
+    // Inside the content: the loader Hide shows again waits out of sight for the next opening.
+    SceneObject* loader = Place("MiniLoader", content, {0, 0}, {80, 80});
+    AddImage(loader, layout.loaderSprite);
+    controller->miniLoader = loader;
+    AddLabel("Title", content, layout.titlePosition, {layout.size.x - 80, layout.titleFontSize * 1.5f},
+             layout.titleFontSize, layout.titleKey);
+
+    // The order of the calls is the order of the siblings: a later section stands over the earlier
+    // ones.
+    AddProgressLine(content, layout, controller);
+    AddCardRow(content, layout, controller);
+    AddDropDetail(content, layout, controller);
     // Switches off the content and not the root, which keeps the controller and the animator on an
     // active object.
     content->SetActive(false);
